BuildIBAN and CheckIBAN promise to leave the CIN, ABI, CAB and account of their last call in IBANCalculator(), but the tests read back only the check digits and the valid flag. A call that returns the right IBAN or verdict while leaving raw or stale parts behind would pass unnoticed, although callers are told to read those parts. Please have the tests compare the parts with the expected IBAN after successful builds and accepted checks, including a build that follows a refused one, and builds and checks that alternate on the shared calculator.

BuildIBAN and CheckIBAN each have two outputs. One is the return value, an IBAN or a verdict. The other is the state they leave in the shared IBANCalculator() object. The comment at the top of the tests describes both, and says that the tests read the calculator right after each call. That is true only in a narrow sense, because most of what the calculator holds is never looked at.

After the padded build, the present checks read Valid() and compare CheckDigits() with "93". The loop over the CheckIBAN table reads Valid() once per row. The random loop asserts that CheckIBAN accepts the built IBAN and goes straight on to the altered characters. None of these places reads the CIN, the ABI, the CAB or the account from the domestic BBAN, so the normalised parts are an untested half of the contract.

This half matters because AbiUIBAN.h tells callers to read the parts right after their own call. The fields are also easy to get wrong. The setters of TCustomBBAN write raw text, and only the normalising getters pad a part and store it back. Code that pads a local copy would therefore compose a correct IBAN and still leave an unpadded ABI in Bank(). A bank lookup by ABI is the sort of code that would then probably miss an existing bank.

Take a build from ABI "5428", CAB "11101" and account "123456". The right IBAN is IT60X0542811101000000123456. Suppose the padding is no longer stored back, so Bank() holds "5428" and Account() holds "123456". Checks in the present style still pass, because the returned text and the check digits "60" are right. With the new comparison, Bank() must be "05428" and Account() must be "000000123456", so both mismatches fail by name.

I want one comparison used everywhere, so I add a small Parts struct and two helpers in the anonymous namespace. partsOf cuts an IBAN by position: check digits at 2, CIN at 4, ABI at 5, CAB at 10, and the account from 15 on. expectInCalculator compares these five values, plus the country code "IT", with what the calculator holds. Each value gets its own EXPECT_EQ, so a failure says which part is wrong.

The obvious alternative is to compare LastIBan() with the returned IBAN. That is shorter, but it checks the composed text a second time and says nothing about the separate fields. The fault I am after is exactly a correct composition beside wrong fields. Reading Bank(), Branch(), Account() and CheckLetter() directly is what a caller does, and these accessors return the fields as they stand. The normalising getters would be a poor choice here, because calling them could repair the very state under test.

For the padded build I write the expected parts out as literals: "93", "S", "01234", "05678" and "000001000000". If every expectation came from partsOf, a wrong offset in that helper could only show up as a confusing failure, and the reader would have no plain example of the padded fields. I compare the same literals after the build and again after CheckIBAN(*iban), since both functions make the same promise. The existing comparison of CheckDigits() with "93" stays as it is.

A table of successful builds covers the inputs that differ in kind. One row needs padding, and one passes the same coordinates already at full length, so both must give the same IBAN. One has a 12-character account with letters, "CC0010123456", which must come through untouched in IT40C0306909606CC0010123456. The last gives check digits "02", where the stored text must keep its leading zero. The expected IBANs are literals, and the parts are cut from those literals rather than from the value under test.

Refused builds need a different approach. The header says when BuildIBAN fails, but I do not find a clear statement of what the fields hold afterwards, and a test should not freeze an accident. What must hold is that the next successful build is unaffected. So after each refused row I build from "5428", "11101" and "123456", then compare the IBAN and the parts. A refused part that lingers in the calculator would surface there.

The same reasoning applies to the CheckIBAN table. For a row where r.valid is true, the parts must match the text. For a refused text I leave the existing checks of the verdict and the flag and add no comparison of parts. A text with a wrong CIN, for instance, could reasonably leave either the computed letter or nothing useful, and I do not want to settle that by accident.

CheckIBAN ignores blanks and control characters at the ends, so an accepted text can be longer than the IBAN inside it. The positions in partsOf would then be off. I trim the row text first with QString::trimmed(), which removes leading and trailing whitespace, including tabs, line ends and a no-break space. This also pins something useful: the surrounding blanks must not end up in the stored account.

In the random loop I compare the parts right after CheckIBAN accepts the IBAN. This has to happen before the loop over altered characters, because that loop calls CheckIBAN again and overwrites the calculator. I do not compare the account directly after the random build. The random accounts can hold lower-case letters, and whether the stored field or only the composed text is upper-cased at that point still has to be checked. After CheckIBAN the input is already upper-case, so that question does not arise.

The last gap is the shared object itself. A table in which several rows have the same parts would hide a field that is not refreshed. I therefore alternate a check, a build and another check with two IBANs that differ in every part. The first check must leave "60", "X", "05428", "11101" and "000000123456". The build from "3069", "9606" and "CC0010123456" must replace these with "40", "C", "03069", "09606" and "CC0010123456" and clear the flag. The final check must bring the first set and the flag back. If a call skipped SetBranch, for example, "11101" would remain where "09606" is due.

Only the tests change. No new include is needed, since AbiUIBAN.h already brings in the declarations of TIBAN and TCustomBBAN. expectInCalculator returns void, so it can use ASSERT_NE on the DomesticBBAN() pointer and stop before dereferencing a null one. In the three table loops the helper runs inside the existing or matching SCOPED_TRACE, so a failure inside it still names the row. I also extend the opening comment, so that it says which state is compared after accepted inputs.

@@ -1,7 +1,9 @@
 /*
  * Tests the Italian IBAN helpers. BuildIBAN turns ABI, CAB and account into a full IBAN, and
  * CheckIBAN judges a text. Both leave their parts, check digits and validity flag in the shared
- * IBANCalculator() object, which the tests read right after each call. The random test compares
+ * IBANCalculator() object, which the tests read right after each call. After an accepted input
+ * they compare the check digits, CIN, ABI, CAB and account held there with those of the IBAN, so a
+ * right result with raw or stale parts behind it does not pass. The random test compares
  * every built IBAN with an ISO 13616 check written here on its own, so the same mistake would have
  * to appear in two different routes to pass. The fixed tables cover padding, refused inputs,
  * letter case, blanks, another country code, and a wrong CIN or wrong check digits.
@@ -50,6 +52,37 @@
     return s;
 }
 
+// The parts of an Italian IBAN, as the calculator must hold them after a successful call.
+struct Parts
+{
+    QString checkDigits;
+    QString cin;
+    QString abi;
+    QString cab;
+    QString account;
+};
+
+// Cuts a 27-character Italian IBAN by position. The text must have no blanks around it.
+Parts partsOf(const QString &iban)
+{
+    return {iban.mid(2, 2), iban.mid(4, 1), iban.mid(5, 5), iban.mid(10, 5), iban.mid(15)};
+}
+
+// Reads the plain fields and not the normalising getters, which would pad a raw part on the way
+// and so hide that the call under test had left it raw.
+void expectInCalculator(const Parts &expected)
+{
+    const TIBAN &calculator = IBANCalculator();
+    const TCustomBBAN *bban = calculator.DomesticBBAN();
+    ASSERT_NE(bban, nullptr);
+    EXPECT_EQ(bban->CountryCode(), QStringLiteral("IT"));
+    EXPECT_EQ(calculator.CheckDigits(), expected.checkDigits);
+    EXPECT_EQ(bban->CheckLetter(), expected.cin);
+    EXPECT_EQ(bban->Bank(), expected.abi);
+    EXPECT_EQ(bban->Branch(), expected.cab);
+    EXPECT_EQ(bban->Account(), expected.account);
+}
+
 } // namespace
 
 TEST(BuildIBAN, PadsPartsAndLeavesThemInTheCalculator)
@@ -62,7 +95,12 @@
     // clears the flag, not that it was never set.
     EXPECT_FALSE(IBANCalculator().Valid()); // building clears the flag of the previous check
     EXPECT_EQ(IBANCalculator().CheckDigits(), QStringLiteral("93"));
+    // Written out by hand, so that this test does not lean on the positions in partsOf.
+    const Parts padded{QStringLiteral("93"), QStringLiteral("S"), QStringLiteral("01234"),
+                       QStringLiteral("05678"), QStringLiteral("000001000000")};
+    expectInCalculator(padded);
     EXPECT_TRUE(CheckIBAN(*iban));
+    expectInCalculator(padded);
 }
 
 // Each error text is compared in full, so rewording a message in the code under test fails this
@@ -85,6 +123,36 @@
                                     QString::fromLatin1(r.account));
         ASSERT_FALSE(iban.ok());
         EXPECT_EQ(iban.error(), QString::fromUtf8(r.error));
+
+        // Whatever the refused call left in the calculator, the next build must not pick it up.
+        const auto next = BuildIBAN(QStringLiteral("5428"), QStringLiteral("11101"),
+                                    QStringLiteral("123456"));
+        ASSERT_TRUE(next.ok()) << qPrintable(next.error());
+        EXPECT_EQ(*next, QStringLiteral("IT60X0542811101000000123456"));
+        expectInCalculator(partsOf(QStringLiteral("IT60X0542811101000000123456")));
+    }
+}
+
+TEST(BuildIBAN, LeavesTheNormalisedPartsOfEachBuild)
+{
+    struct Row
+    {
+        const char *name, *abi, *cab, *account;
+        QString iban;
+    };
+    const Row rows[] = {
+        {"short parts", "5428", "11101", "123456", QStringLiteral("IT60X0542811101000000123456")},
+        {"full-length parts", "05428", "11101", "000000123456", QStringLiteral("IT60X0542811101000000123456")},
+        {"letters in account", "3069", "9606", "CC0010123456", QStringLiteral("IT40C0306909606CC0010123456")},
+        {"check digits below 10", "1234", "5678", "166", QStringLiteral("IT02M0123405678000000000166")},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto iban = BuildIBAN(QString::fromLatin1(r.abi), QString::fromLatin1(r.cab),
+                                    QString::fromLatin1(r.account));
+        ASSERT_TRUE(iban.ok()) << qPrintable(iban.error());
+        EXPECT_EQ(*iban, r.iban);
+        expectInCalculator(partsOf(r.iban));
     }
 }
 
@@ -120,6 +188,9 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(CheckIBAN(r.text), r.valid);
         EXPECT_EQ(IBANCalculator().Valid(), r.valid);
+        // Blanks around an accepted text must not reach the parts, hence the trimmed text here.
+        if (r.valid)
+            expectInCalculator(partsOf(r.text.trimmed()));
     }
 }
 
@@ -153,6 +224,8 @@
         if (iban.at(2) == u'0')
             ++belowTen;
         ASSERT_TRUE(CheckIBAN(iban));
+        // Read before the loop below, whose checks overwrite the calculator.
+        expectInCalculator(partsOf(iban));
 
         // Any single changed character is caught.
         for (int pos = 2; pos < 27; pos += 1 + rng.bounded(3)) {
@@ -167,3 +240,25 @@
     }
     EXPECT_GT(belowTen, 0); // the set covers check digits written with a leading zero
 }
+
+// Both functions work on one calculator, so the last call alone decides what it holds. The two
+// IBANs differ in every part, so a part that is not refreshed shows up.
+TEST(CheckIBAN, TakesTurnsWithBuildIBANOnTheSharedCalculator)
+{
+    const QString checked = QStringLiteral("IT60X0542811101000000123456");
+    const QString expected = QStringLiteral("IT40C0306909606CC0010123456");
+
+    ASSERT_TRUE(CheckIBAN(checked));
+    expectInCalculator(partsOf(checked));
+
+    const auto built = BuildIBAN(QStringLiteral("3069"), QStringLiteral("9606"),
+                                 QStringLiteral("CC0010123456"));
+    ASSERT_TRUE(built.ok()) << qPrintable(built.error());
+    EXPECT_EQ(*built, expected);
+    EXPECT_FALSE(IBANCalculator().Valid());
+    expectInCalculator(partsOf(expected));
+
+    ASSERT_TRUE(CheckIBAN(checked));
+    EXPECT_TRUE(IBANCalculator().Valid());
+    expectInCalculator(partsOf(checked));
+}
